Reading a queue reference as text or as a scaled integer never finishes, and a Real holding NaN, an infinity or a value beyond 64 bits reads as an unspecified integer. These reads should give predictable results: empty text or 0 for a queue, 0 for NaN, and the nearest 64-bit limit otherwise.

VarRef::text() handles Text and CString itself and sends every other type to scaled(). VarRef::scaled() handles the numeric types itself and sends every other type to ParseScaled(text(), 0). VarType::Queue is in neither list, so the two functions call each other until the stack runs out. The Real case has a different gap: it passes the stored double straight to std::llround, whose result is unspecified when the value is NaN, infinite or outside the 64-bit range. The caller then gets an arbitrary integer with no sign that anything is wrong.

I give Queue its own case in both functions, returning an empty string from text() and 0 from scaled(). One case would be enough to break the loop, but then the other answer would depend on how ScaledToText or ParseScaled treats the fallback. Both functions are const reads that return plain values, and scaled() already answers 0 for text that does not parse, so throwing would be out of place. For Real, ScaleFromReal(v, 0) is tempting because decimal.h promises 0 for NaN. However, that header says nothing about what ScaleFromReal does with infinities or large values, so I check the range in scaled() itself.

The upper bound needs care. INT64_MAX has no exact double, so I compare against 2^63, which does: anything at or above it gives INT64_MAX. On the negative side -2^63 is a valid result, so only values strictly below it are replaced by INT64_MIN. A Real of 1e19 typically comes out of llround as a large negative number on x86-64, whereas now it gives 9223372036854775807, and text() shows the same digits. NaN gives 0, so a check box bound to such a Real becomes unchecked, because controls test scaled() != 0. A value of 2.5 still gives 3, and -2.5 still gives -3.

Tests should pin down text() and scaled() on a VarRef of type Queue, then scaled() on a Real holding NaN, both infinities, 1e19, -1e19 and exactly -2^63, with 2.5 and -2.5 guarding the ordinary rounding. real() on a queue probably goes through scaled() as well, so it should return 0 too, and one assertion would confirm that.

@@ -18,6 +18,9 @@
     switch (type) {
     case VarType::Text: return std::string(TrimRight({p, size}));
     case VarType::CString: return std::string(p, ::strnlen(p, size));
+    // A queue has no text of its own. It must not reach the default: scaled() reads the types that
+    // are not numeric back through text().
+    case VarType::Queue: return {};
     default: return ScaledToText(scaled(), type == VarType::Decimal ? places : 0);
     }
 }
@@ -71,9 +74,20 @@
     case VarType::Byte: return *static_cast<const std::uint8_t*>(ptr);
     case VarType::Short: return load<std::int16_t>(ptr);
     case VarType::Long: return load<std::int32_t>(ptr);
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case VarType::Real: return std::llround(*static_cast<const double*>(ptr));
+    case VarType::Real: {
+        // llround() has no specified result for NaN or past 64 bits. NaN reads as 0; a value past
+        // either end, infinities included, is held at that end.
+        constexpr double limit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+        const double v = *static_cast<const double*>(ptr);
+        if (std::isnan(v)) return 0;
+        if (v >= limit) return INT64_MAX;
+        if (v < -limit) return INT64_MIN;
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return std::llround(v);
+    }
     case VarType::Decimal: return *static_cast<const std::int64_t*>(ptr);
+    // A queue holds no number either.
+    case VarType::Queue: return 0;
     default: {
         auto v = ParseScaled(text(), 0);
         return v ? *v : 0;
